When the program starts ending on a signal, new messages go to standard error and questions take their safe answer. A message box that is already open at that moment does not follow suit: it keeps waiting for a click that may never come, and the code that asked stays blocked. An open box should give way once Unattended is set, with its text on standard error and the same answer that the request would get if it were asked afterwards. Boxes that a user answers in the normal way must keep returning the chosen button.

Show reads Unattended once, before it builds any box. If the flag is set at that point, the text goes to standard error and the caller gets Cancel, No or Ok. If it is not set, Show goes on to box.exec(), and nothing looks at the flag again until that call returns. The flag exists for the time when the program ends on a signal and nobody may be there to answer, and a signal can just as well arrive while a box is already open. In that case the box waits for a click, and the caller of Show waits with it.

Take a question with Yes and No, opened while Unattended is false. The flag then becomes true while the box is open. Under the present lines nothing happens: exec() keeps running, nothing is printed, and the caller has no answer. Under the new lines the next check of the flag, due within about 200 milliseconds, prints the question text and ends the box with No, so Show returns QMessageBox::No. A notice with only an Ok button is stuck in the same way today, and will print its text and return Ok.

The flag is a plain public static bool, so setting it notifies nobody. A setter or a signal would be a neater trigger, but it would change the header and every place that assigns the flag. Inside this file, the open box has to look at the flag by itself. A QTimer does that well, because exec() runs an event loop and timers fire in it. An interval of 200 milliseconds is short for a program that is shutting down, and reading one bool five times a second costs next to nothing.

The answer has to be the same on both routes, so printing the text and choosing the safe button move into one helper, AnswerUnattended, which Show calls for a new request and the timer calls for an open box. Copying the loop over Cancel and No into the timer would let the two drift apart. I keep the order as it is: Cancel first, then No, then Ok. A request with Yes, Discard and Ignore therefore still gets Ok, although it offers no such button. Callers can already receive that value in unattended mode, and choosing another button for them is a separate decision.

To end the box I use done() with the chosen button. exec() returns the code passed to done(), so the existing cast in Show yields the right StandardButton even when it is not among the box's buttons. Calling reject() or close() would be less suitable, because the result would not be tied to the answer that the helper picked. The return also passes through the existing scope guards, so the count behind IsShowing drops and an arrow cursor pushed for the box is popped as it is after a click.

The timer is a child of the box, so it cannot outlive it. It also stops when the box emits finished. This matters when the user clicks just as the flag changes: the click has settled the result, and a late tick must neither overwrite it nor print the message. The same connection stops the timer after its own done() call, so a box prints its text at most once. The callback holds a reference to the request, which is safe because the box is a local variable of Show and the request outlives that call.

Messages can be nested, since showing is a depth and not a flag. If two boxes are open, each has its own timer, and both timers run in the innermost event loop. Each box gets its own answer, and the outer exec() returns once the inner one has unwound. The callers then continue with the same answers as for questions asked after the flag was set.

The Answer hook still comes first and never reaches the timer, so scripted tests follow the same path as before. Whatever sets Unattended probably does so on the main thread, since the flag is not atomic. That still has to be checked, because the timer reads it there. If that code also closes open windows itself, the box finishes first and the timer simply stops.

A test should leave Answer empty, open a Yes/No question through Ask, and set Unattended from a single-shot timer while the box is up. It should expect No and a false IsShowing afterwards, and then reset the flag. A second case with Yes, No and Cancel should expect Cancel. A third should leave the flag false, click Yes after more than one interval, and expect Yes, which pins down that an ordinary box is left alone.

@@ -1,14 +1,16 @@
 /*
  * Every message of the program goes through Show, which counts open messages for IsShowing and
  * takes one of three routes: a hook set in Answer replies in place of the user, unattended mode
- * prints to standard error and answers itself, otherwise a modal box kept on top is run. Ask,
- * Notify and ShowError only fill in a request for Show.
+ * prints to standard error and answers itself, otherwise a modal box kept on top is run. A box
+ * still open when unattended mode begins is closed with the answer that mode gives. Ask, Notify
+ * and ShowError only fill in a request for Show.
  */
 #include "app/MessageService.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,6 +23,35 @@
 // Nesting depth of Show; the scope guard lowers it on every return, so it is above zero only while
 // a message waits for its answer.
 int showing = 0;
+
+// How often an open box looks whether unattended mode has begun, in milliseconds.
+constexpr int UnattendedCheckInterval = 200;
+
+// Prints the message to standard error and returns the safe answer to it.
+QMessageBox::StandardButton AnswerUnattended(const TMessageRequest &request)
+{
+    std::fprintf(stderr, "%s\n", request.Text.toLocal8Bit().constData());
+    // Cancel wins over No, so a Yes/No/Cancel question gets Cancel; a request offering
+    // neither, such as Yes/Discard/Ignore, is answered Ok.
+    for (const auto safe : {QMessageBox::Cancel, QMessageBox::No})
+        if (request.Buttons.testFlag(safe))
+            return safe;
+    return QMessageBox::Ok;
+}
+
+// Closes the box with the safe answer once unattended mode begins. Unattended is a plain flag that
+// tells nobody when it is set, so a timer looks at it. The request must outlive the box.
+void CloseWhenUnattended(QMessageBox *box, const TMessageRequest &request)
+{
+    auto *timer = new QTimer(box);
+    // An answer already given stands: no later tick may replace it or print the message.
+    QObject::connect(box, &QMessageBox::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, box, [box, &request] {
+        if (TMessageService::Unattended)
+            box->done(AnswerUnattended(request));
+    });
+    timer->start(UnattendedCheckInterval);
+}
 }
 
 bool TMessageService::IsShowing()
@@ -34,15 +65,8 @@
     const auto shown = qScopeGuard([] { --showing; });
     if (Answer)
         return Answer(request);
-    if (Unattended) {
-        std::fprintf(stderr, "%s\n", request.Text.toLocal8Bit().constData());
-        // Cancel wins over No, so a Yes/No/Cancel question gets Cancel; a request offering
-        // neither, such as Yes/Discard/Ignore, is answered Ok.
-        for (const auto safe : {QMessageBox::Cancel, QMessageBox::No})
-            if (request.Buttons.testFlag(safe))
-                return safe;
-        return QMessageBox::Ok;
-    }
+    if (Unattended)
+        return AnswerUnattended(request);
     // A question asked in the middle of a long operation shows the normal cursor.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     // The arrow is pushed only over a cursor already overridden, and the guard pops just that one
@@ -61,6 +85,8 @@
         if (QAbstractButton *shown = box.button(button))
             shown->setText(text);
     }
+    // The program may begin to end on a signal while the box waits for a click.
+    CloseWhenUnattended(&box, request);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
